The data table has no way to write its contents to a file. A user who wants the peak list or the trace values in a spreadsheet has to carry them over by hand. Please add a Save... button next to Close. It should ask for a file name and write the whole table as shown, headings included, as tab-separated or comma-separated text. Texts that contain the separator or quotes must still read back as one field. A failed save should be reported and must not damage an existing file. The button should be unavailable while the table has no rows below its headings.

The bottom row of the dialog holds the note, a stretch, the Close button and the size grip, so nothing there lets a user keep the numbers. The dialog's command ids cover Print, Cut, Copy and Paste, but none of them stands for saving. Since the table exists to show the values behind the spectrum view, a file of those values is the obvious next thing to want from it.

I put the feature on a button and not in a menu. MenuCommandIds promises every menu command id in menu order, and callers may compare that list with what they expect. A new command would also need an id beside the others in tablecmd, which belongs to the dialog's interface. A button leaves both alone and is easy to find next to Close. It gets setAutoDefault(false), because Enter must not press it while the user works in the grid.

The text comes from the grid through GetItemText and not from the trace arrays or the peak block. That way the file holds what the user is looking at, including the current row order, any inserted row and any accepted edit. Reading the sources again would mean repeating the choice of column layout in a second place. The cost is that numbers have the precision of the cell text, which suits a request for the table as shown.

The loop in WriteTable starts at row 0, so the headings form the first line, and it runs to GetRowCount and GetColumnCount. These counts come from the grid at the moment of saving, so rows inserted or deleted since the table was filled are taken into account. Each row becomes one line, and an empty cell becomes an empty field, so the columns stay aligned when a point has no value.

Fields need quoting because headings can carry trace names, and such a name can contain a comma or a quote. SavedField leaves ordinary text alone and quotes a text that holds the separator, a double quote or a line break, doubling the quotes inside it. For example, a heading Dark, 10 ms becomes "Dark, 10 ms" in a comma-separated file and stays unquoted in a tab-separated one. A cell reading 1234.568 is written as it stands in both. Today neither text can reach a file from this dialog at all.

The separator follows the file name first and the chosen file type second. A name ending in .csv gets commas whatever type is selected, and a name ending in .txt gets tabs. For any other name the type decides, because not every file dialog adds the extension of the chosen type. So peaks with the comma-separated type selected gives commas, and peaks.txt with the same selection gives tabs. I prefer this to appending an extension myself, since the appended name would not have gone through the dialog's question about overwriting.

For the write itself I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only in commit, which also returns false after an earlier write error. One check at the end therefore covers a full disk, and an existing file survives a failed save. If the file cannot be opened, WriteTable returns false at once. In both cases SaveTable shows one message through plat::MessageBox, and a cancelled file dialog returns before anything is written.

A trace table can be large, so WriteTable holds a WaitCursor, whose destructor restores the pointer on each return path. Because it lives inside WriteTable, the normal pointer is back before the failure message appears. Lines are converted and written one at a time, so the whole text never sits in memory as one string. The output is UTF-8, which matters only for names outside ASCII. The file dialog starts in the view's LastTraceFolder when there is a view, as that is probably where the user keeps related files.

The enabled state belongs in UpdateMenuChecks, because the row count can change through a command as well as through a refill, and that function brings the menu states up to date. The test is GetRowCount() > GetFixedRowCount(). With one heading row and no peaks this is 1 > 1, so the button is disabled. With three peaks it is 4 > 1, so the button is enabled, and deleting those three rows brings it back to 1 > 1. The button is found by its object name, so the class needs no further member.

A test should look up saveButton and pin that it is disabled for a peak table without peaks, enabled once the table is filled with some, and disabled again after the last data row is deleted. It should also check that NothingShown and MenuCommandIds give what they give today. The file content needs the file dialog to be driven. There I would check the heading line, a quoted name, an empty field, and that a failed write leaves the old file intact.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,49 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One cell as a field of a saved table. A text that holds the separator, a quote or a line break goes in
+// quotes with its own quotes doubled, which is how spreadsheets read it back as one field.
+QString SavedField(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Writes the grid's texts, headings first, one line per row. False when the file could not be written; a
+// file that already had this name then stays as it was, since QSaveFile replaces it only in commit.
+bool WriteTable(CGridCtrl& grid, const QString& path, QChar separator) {
+    WaitCursor wait;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (c > 0) line += separator;
+            line += SavedField(grid.GetItemText(r, c), separator);
+        }
+        line += '\n';
+        file.write(line.toUtf8());
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
+// Asks for a file, starting in `folder`, and saves the table there. Cancelling does nothing.
+void SaveTable(CGridCtrl& grid, QWidget* owner, const QString& folder) {
+    QString type;
+    const QString path = QFileDialog::getSaveFileName(
+        owner, "Save Table", folder, "Tab-separated text (*.txt);;Comma-separated text (*.csv)", &type);
+    if (path.isEmpty()) return;
+    // The name decides before the chosen type does. The type counts for other names, because not every
+    // file dialog adds the extension itself.
+    const bool commas = path.endsWith(".csv", Qt::CaseInsensitive) ||
+                        (type.contains("*.csv") && !path.endsWith(".txt", Qt::CaseInsensitive));
+    if (!WriteTable(grid, path, commas ? ',' : '\t'))
+        plat::MessageBox("The table could not be saved.", QApplication::applicationName().toStdString(),
+                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool IsEnterOrEscape(const QKeyEvent* key) {
@@ -95,6 +140,15 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note_);
     bottom->addStretch(1);
+    auto* saveButton = new QPushButton("Save...", this);
+    // UpdateMenuChecks finds the button by this name.
+    saveButton->setObjectName("saveButton");
+    // As for Close: Enter must not press it.
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        SaveTable(m_Grid, this, m_View ? QString::fromStdString(m_View->LastTraceFolder()) : QString());
+    });
+    bottom->addWidget(saveButton);
     bottom->addWidget(closeButton_);
     bottom->addWidget(sizeGrip_, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(bottom);
@@ -645,6 +699,10 @@
 // the marks are set back to the real state after each command. setChecked does not emit triggered,
 // so this cannot start RunCommand again.
 void CDataTableDlg::UpdateMenuChecks() {
+    // The Save button is kept in step here too, because commands such as DeleteRow can take away the last
+    // row below the headings.
+    if (auto* saveButton = findChild<QPushButton*>("saveButton"))
+        saveButton->setEnabled(m_Grid.GetRowCount() > m_Grid.GetFixedRowCount());
     for (auto& [id, action] : actions_) {
         const ui::CCmdUI state = CommandState(id);
         action->setEnabled(state.enabled);
